Several system cases in the self-test can pass without showing what they claim. The view case never checks that another process sees the block while its handle is open, so a later "the name is free" may mean nothing. The atom cases do not check that old atoms are gone first, and one counts an atom as deleted even if it was never there. Have these cases, and the event and mutex ones, also confirm the state around the moment they ask about, and name that moment when it is wrong. The present checks and "saw" lines should stay.

These cases put questions to the system itself, and the tools' turn-taking rests on the answers. A case returns an empty string when it held, so a case that passes for the wrong reason is worse than one that fails. Reading them with that in mind, I find that most look at one moment only. They make something, look once, and draw a conclusion about cause without checking that the state was different before, or while the thing existed.

The clearest example is `NameAfterLastHandleWithAViewMapped`. It makes a block, maps a view, closes the handle, and then asks another process about the name. The computed `free` is true when `opened` is false, `made` is true and `makeError` is not ERROR_ALREADY_EXISTS. Nothing shows that the same question would have found the block a moment earlier, while the handle was open. A probe that looked at the wrong name would give exactly the answer the case hopes for.

To put values on it, suppose the probe reports `opened` false, `openError` 2, `made` true and `makeError` 0 whatever is held. Today `free` is true, the case says the name is free, and it returns an empty string. With a look while the handle is open, the same four values fail, because a standing block must give `opened` true and `makeError` ERROR_ALREADY_EXISTS. The case then returns a text that begins with "while its handle was open: expected the block".

The same case also has no check that the block it gets is new. CreateFileMappingA returns a valid handle for a name that already exists, so `block.Valid()` cannot tell the two apart. I could read GetLastError right after the call, but I am not sure that the 95 family resets the code on success, and a stale value would then fail the case wrongly. Asking the other process before the block is made avoids that doubt and uses the observer the case already trusts.

`EventUnderTheBlockName` has a milder form of the gap. It does require ERROR_INVALID_HANDLE from both calls, which is a specific answer. However, it does not show that the event is the cause: some other object that was already under the name could produce the same answer. Looking before the event is made and again after `event.Close()` ties the answer to the event. The handle is made with null security attributes, so no child process inherits it, and the name should be free as soon as it is closed.

Four looks at a name need the same handling, so I want one helper that takes the expected state as a predicate, with the wording for that state and for the moment. There are two predicates, one for a free name and one for a standing block. The free one is the expression the view case already computes, so that case can use it too, and the definition of "free" then exists once. I keep the extra looks silent when they hold, so that the "saw" lines stay as they are.

I do not add a look after `view.Unmap()`. On the NT family the name must already be free before that point, so the look would repeat the answer. On the 95 family, the comment above the case accepts either answer with the view mapped, and the tools there unmap before they close. An expectation about the opposite order would be my own assumption and not something the tools need.

The atoms need a clean start. `DeleteAtomFully` stops after 16 deletes and returns nothing, so its callers cannot know whether the atom went. If an atom had been added 20 times, 4 adds would remain, and "found" would then say nothing about the holder whose atom is in question. Returning a bool is enough to fix this. The calls that only tidy up can ignore the result, while `LeaveTurn` and `AtomGoesWhenItsCountReachesZero` must refuse to go on if the atom is still found.

`AtomOfAnEndedProcessStaysUntilDeleted` has a real hole in its second half. It deletes the atom only if `atom` is not 0, and then sets `gone` from a second lookup. If the first lookup gives 0, nothing is deleted, the second lookup also gives 0, `gone` is true, and the case passes while saying that the atom went after one GlobalDeleteAtom. The new lines return "the atom is gone before any GlobalDeleteAtom by this process" for that input. When the atom is there, the path is the same as today.

For the mutex, `LeaveTurn` opens it and then kills the holder without confirming that the holder owns it. With "kill" the holder should still be running at that point, so this is the right moment to check. A wait of 0 ms on an owned mutex gives WAIT_TIMEOUT, and the atom must be found as well. If the wait succeeds instead, the self-test has become the owner, so it has to release the mutex before it reports the failure. With "exit" the holder may end at any time after it is ready, so the same check there would be a race, and I leave it out.

The open of the mutex can fail as well, and its error code is best read at once. `TurnWhileHeld` therefore tests the handle first, before any other system call can replace the code. This makes a failed open an error for every "kill" run. That is no new demand on the system, since the abandoned-turn case needs the same handle from the same kind of holder in order to pass.

A failure found while the holder runs must not leave things behind. The holder is still terminated and waited for, as now. After that, `LeaveTurn` clears the atom whenever it returns an error, because a caller that returns early on an error might not do so, and a leftover `_Busy` atom would probably make the tools in later cases believe a transfer is under way. If the holder also fails to end within 10 s, that message takes precedence, which I think is right because it is the more serious problem.

`TurnOfAKilledOwnerComesAbandoned` shows that the first waiter gets WAIT_ABANDONED and then releases the mutex. The other half matters to the tools too: the next owner should get an ordinary WAIT_OBJECT_0, or each later tool would take its forerunner for dead. This is the documented behaviour of a mutex, and a second wait of 0 ms is enough because the holder is dead and this thread has just released it. The names of the wait results go into a helper, as two places now need them, while "no turn within 5 s" stays local to the 5000 ms wait.

The signatures of the cases stay as they are, so the case table needs nothing, and `WindowSeenFromAnotherProcess`, which the self-test's main program calls, is not involved. The cost is four more probe processes across the two name cases, and the waits I add are 0 ms. The checks to pin down are the free name before each object is made, the standing block while its handle is open, the free name after the event is closed, the owned turn before the kill, and the ordinary turn after the abandoned one.

@@ -63,21 +63,50 @@
   return seen;
 }
 
-/// Deletes the atom `name` as often as it is found (at most 16 times).
-void DeleteAtomFully(const std::string &name) {
+/// Whether what was seen is a name that nothing holds: there is no block to
+/// open, and making one makes it anew.
+bool NameIsFree(const NameSeen &seen) {
+  return !seen.opened && seen.made && seen.makeError != ERROR_ALREADY_EXISTS;
+}
+
+/// Whether what was seen is a block standing under the name: it opens, and
+/// making one gives the block that is there.
+bool BlockStands(const NameSeen &seen) {
+  return seen.opened && seen.made && seen.makeError == ERROR_ALREADY_EXISTS;
+}
+
+/// Empty when another process sees `name` now as `expected` wants it, else
+/// what it saw. `wanted` is the expected state in words, `when` the moment.
+std::string LookAtName(const std::string &name, bool (*expected)(const NameSeen &),
+                       const std::string &wanted, const std::string &when) {
+  const NameSeen seen = SeeName(name);
+  if (!seen.probed) return when + ": " + seen.said;
+  if (expected(seen)) return "";
+  return when + ": expected " + wanted + "; saw " + seen.said;
+}
+
+/// Deletes the atom `name` as often as it is found (at most 16 times); false
+/// when it is still found after that.
+bool DeleteAtomFully(const std::string &name) {
   for (int i = 0; i < 16; ++i) {
     const ATOM atom = GlobalFindAtomA(name.c_str());
-    if (atom == 0) return;
+    if (atom == 0) return true;
     GlobalDeleteAtom(atom);
   }
+  return GlobalFindAtomA(name.c_str()) == 0;
 }
 
 }  // namespace
 
 // A queued tool sees a transfer under way because an event under the block's
-// name makes both ways to a block fail with ERROR_INVALID_HANDLE.
+// name makes both ways to a block fail with ERROR_INVALID_HANDLE. The name
+// must be free before the event is made and again once it is closed: then it
+// is the event, and nothing else, that the other process ran into.
 std::string EventUnderTheBlockName() {
   const std::string name = EditorBlockName();
+  const std::string before =
+      LookAtName(name, NameIsFree, "a free name", "before the event was made");
+  if (!before.empty()) return before;
   OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
   if (!event.Valid()) return "could not make the event: error " + std::to_string(GetLastError());
   const NameSeen seen = SeeName(name);
@@ -87,25 +116,33 @@
   if (seen.opened || seen.openError != ERROR_INVALID_HANDLE || seen.made ||
       seen.makeError != ERROR_INVALID_HANDLE)
     return "expected no handle and error 6 (ERROR_INVALID_HANDLE) from both; saw " + seen.said;
-  return "";
+  return LookAtName(name, NameIsFree, "a free name", "after the event was closed");
 }
 
 // nvfetch's NT mode closes its block's handle and writes its text out from a
 // view it keeps: the name must be free then, on the NT family. The 95
 // family's plain mode unmaps first, so either answer is safe there; the case
-// says which it saw.
+// says which it saw. Another process must find the name free before the block
+// is made, and the block under it while its handle is open: without that, a
+// free name afterwards would say nothing about the handle.
 std::string NameAfterLastHandleWithAViewMapped() {
   const std::string name = EditorBlockName();
+  const std::string before =
+      LookAtName(name, NameIsFree, "a free name", "before the block was made");
+  if (!before.empty()) return before;
   OwnedHandle block(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536,
                                        name.c_str()));
   if (!block.Valid()) return "could not make the block: error " + std::to_string(GetLastError());
   MappedView view(MapViewOfFile(block.handle, FILE_MAP_READ, 0, 0, 0));
   if (view.data == nullptr) return "could not map the block: error " + std::to_string(GetLastError());
+  const std::string standing =
+      LookAtName(name, BlockStands, "the block", "while its handle was open");
+  if (!standing.empty()) return standing;
   block.Close();
   const NameSeen seen = SeeName(name);
   view.Unmap();
   if (!seen.probed) return seen.said;
-  const bool free = !seen.opened && seen.made && seen.makeError != ERROR_ALREADY_EXISTS;
+  const bool free = NameIsFree(seen);
   Say(std::string("     saw: ") + (free ? "the name is free" : "the name still stands") + " (" +
       seen.said + ")");
   if (!free && NtFamily())
@@ -124,8 +161,38 @@
   OwnedHandle turn;
 };
 
+/// What a wait for a mutex gave, by its name.
+std::string WaitSaid(DWORD waited) {
+  switch (waited) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    default: return "wait result " + std::to_string(waited);
+  }
+}
+
+/// Empty when a holder that still runs has the turn of the block named `name`
+/// as a tool in its transfer has it: its mutex, just opened as `turn`, is
+/// owned, and its atom is found. Else what differed.
+std::string TurnWhileHeld(const std::string &name, const OwnedHandle &turn) {
+  if (!turn.Valid())
+    return "could not open the turn's mutex while its holder ran: error " +
+           std::to_string(GetLastError());
+  const DWORD waited = WaitForSingleObject(turn.handle, 0);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(turn.handle);
+  if (waited != WAIT_TIMEOUT)
+    return "while the holder of " + name + "_Turn ran: expected WAIT_TIMEOUT, saw " +
+           WaitSaid(waited);
+  if (GlobalFindAtomA((name + "_Busy").c_str()) == 0)
+    return "the atom " + name + "_Busy was not found while its holder ran";
+  return "";
+}
+
 void LeaveTurn(const std::string &name, const char *how, TurnLeft *left) {
-  DeleteAtomFully(name + "_Busy");
+  if (!DeleteAtomFully(name + "_Busy")) {
+    left->error = "the atom " + name + "_Busy was still found before its holder started";
+    return;
+  }
   Holder holder = StartHolder("/hold-turn=", name + " " + how);
   if (holder.process == nullptr) {
     left->error = holder.error;
@@ -133,11 +200,14 @@
   }
   left->turn.handle = OpenMutexA(SYNCHRONIZE, FALSE, (name + "_Turn").c_str());
   if (std::string(how) == "kill") {
+    // Only this holder surely still runs; one that exits may be gone by now.
+    left->error = TurnWhileHeld(name, left->turn);
     TerminateProcess(holder.process, 1);
   }
   const DWORD ended = WaitForSingleObject(holder.process, 10000);
   EndHolder(holder);
   if (ended != WAIT_OBJECT_0) left->error = "the holder did not end within 10 s";
+  if (!left->error.empty()) DeleteAtomFully(name + "_Busy");
 }
 
 std::string AtomStays(const char *how) {
@@ -168,7 +238,8 @@
   LeaveTurn(EditorBlockName(), "exit", &left);
   if (!left.error.empty()) return left.error;
   const ATOM atom = GlobalFindAtomA(name.c_str());
-  if (atom != 0) GlobalDeleteAtom(atom);
+  if (atom == 0) return "the atom is gone before any GlobalDeleteAtom by this process";
+  GlobalDeleteAtom(atom);
   const bool gone = GlobalFindAtomA(name.c_str()) == 0;
   Say(std::string("     after one GlobalDeleteAtom by this process: ") + (gone ? "gone" : "still found"));
   DeleteAtomFully(name);
@@ -179,7 +250,7 @@
 // takes back its own add, and no other.
 std::string AtomGoesWhenItsCountReachesZero() {
   const std::string name = EditorBlockName() + "_Busy";
-  DeleteAtomFully(name);
+  if (!DeleteAtomFully(name)) return "the atom " + name + " was still found before it was added";
   const ATOM first = GlobalAddAtomA(name.c_str());
   const ATOM second = GlobalAddAtomA(name.c_str());
   if (first == 0 || second != first)
@@ -207,13 +278,18 @@
   if (!left.error.empty()) return left.error;
   if (!left.turn.Valid()) return "could not open the turn's mutex: error " + std::to_string(GetLastError());
   const DWORD waited = WaitForSingleObject(left.turn.handle, 5000);
-  const std::string seen = waited == WAIT_ABANDONED  ? "WAIT_ABANDONED"
-                           : waited == WAIT_OBJECT_0 ? "WAIT_OBJECT_0"
-                           : waited == WAIT_TIMEOUT  ? "no turn within 5 s"
-                                                     : "wait result " + std::to_string(waited);
+  const std::string seen = waited == WAIT_TIMEOUT ? "no turn within 5 s" : WaitSaid(waited);
   if (waited == WAIT_ABANDONED || waited == WAIT_OBJECT_0) ReleaseMutex(left.turn.handle);
   Say("     saw: " + seen);
-  return waited == WAIT_ABANDONED ? "" : "expected WAIT_ABANDONED, saw " + seen;
+  if (waited != WAIT_ABANDONED) return "expected WAIT_ABANDONED, saw " + seen;
+  // Only the first to wait learns of the death: once given back, the turn
+  // comes as any other, or each later tool would take its forerunner for dead.
+  const DWORD again = WaitForSingleObject(left.turn.handle, 0);
+  if (again == WAIT_ABANDONED || again == WAIT_OBJECT_0) ReleaseMutex(left.turn.handle);
+  if (again != WAIT_OBJECT_0)
+    return "after the abandoned turn was given back: expected WAIT_OBJECT_0, saw " +
+           WaitSaid(again);
+  return "";
 }
 
 std::string WindowSeenFromAnotherProcess() {
